Bosses 11000, 11100 and 11300 take their white-out defeats without moving: they stand still through the calm frames and while the white rises over them. Boss 11200 visibly trembles at the start of its own defeat, so these three look lifeless beside it. Let them tremble too, lightly during the calm frames and harder once the white is rising, and stop when the white is full, so that boss 11300's second form stands steady. Boss 12120 already sinks during its white-out and should not tremble. Boss 11200's tremble and the timing of the defeats must stay the same.

In the white-out defeat, the calm frames do nothing but advance `c_count`: below `kCalmFrames` the function increments the count and returns. Boss 11200 is livelier. For counts below 130 it sets `sprite.shiftY` to `((count / 2) % 2) * 2`, which shifts the picture by 2 pixels in alternating pairs of frames. The white-out bosses have no counterpart to that, neither in the calm branch nor where the white rises, so the feature is missing rather than broken.

The expression that 11200 uses is the right motion to share, so I move it into `TrembleOffset` with the pixel distance as a parameter. Boss 11200 passes `kTremblePixels`, which is 2, and the hold is also 2 frames, so its values do not change: count 3 gives 2 and count 4 gives 0, both before and after. The reset at count 130 is untouched. Copying the expression into the white-out would leave two trembles that could drift apart.

`TrembleInWhiteOut` chooses the strength from the count: 2 pixels below `kCalmFrames`, and 4 pixels from there on. I derive the offset from `c_count` instead of keeping a separate counter because the count already paces the sequence. The call in the calm branch comes after the `PlayerMoving` test, so a player who leaves the ground freezes the tremble along with everything else. The offset then holds whatever value it last had and continues from the same count on landing, which fits the rule that the white-out stands still in that situation.

The stopping point needs more care than the start. Boss 11300 changes to its second form when the white goes past full, and that form must not inherit the shaking. A fixed count would be fragile, because it would assume that the white level starts from 0. I test the level itself instead, after it has been raised for the frame, and set `shiftY` to 0 once it reaches 1.0. The levels are separate: 11300 raises the whole one, while 11000 and 11100 raise the other, so the function reads the one that belongs to the kind.

Boss 12120 returns early and keeps its `shiftY`. It sinks during its white-out, and adding a second vertical motion would blur that. It is also rebuilt into its last form once the white is full, so leaving it alone avoids touching that form's picture offset at all.

Take boss 11000 with the white level starting at 0. At count 2 the present code leaves `shiftY` as it was; the new code sets it to 2. At count 49 the new offset is 0, and at count 50, the first rising frame, it is 4. With a step of 0.0075 the white is full on the 134th step, which is count 183. At count 182 the offset is still 4, and at 183 it becomes 0 and stays there. For boss 11300 count 183 is also the frame on which the second form appears, so that form is steady from its first frame.

The tremble writes `shiftY` outright, as 11200 already does, so an offset left over from the fight is replaced on the first calm frame. I expect that to be harmless for these three bosses, but it should be checked against their standing poses. The hit box functions of the NPC base use `sprite.y` and not `shiftY`, so collisions do not move. I draw no random numbers for the tremble, which keeps the sequence of random values for the sparks and shots as it is.

A test should step 11000 and 11300 through the counts above and compare `shiftY`, including the frames on either side of full white. It should also confirm that 12120 keeps its `shiftY` during the calm frames, that a player in the air holds both the count and the offset, and that 11200 still gives 0, 0, 2, 2 for its first four counts.

@@ -33,6 +33,11 @@
 // From 0, white is full on the 134th step (1 / 0.0075 = 133.3), well inside the 180 rising frames
 // that counts 50 to 229 give.
 constexpr float kWhiteStep = 0.0075f;
+// A trembling boss holds each offset for this many frames. The white-out bosses shake harder once
+// the white is rising.
+constexpr int kTrembleHold = 2;
+constexpr int kTremblePixels = 2;
+constexpr int kHardTremblePixels = 4;
 constexpr int kLateLayer = 35;
 constexpr int kSparkSoundPeriod = 8;
 constexpr int kSparkPeriod = 4;
@@ -64,6 +69,26 @@
 // Any move state other than Ground counts as moving, so the white-out stands still while the
 // player is in the air.
 bool PlayerMoving() { return State().player.record.moveState != Player::MoveState::Ground; }
+
+// 0 and `pixels` in turn, each held for kTrembleHold frames, beginning with 0.
+int TrembleOffset(int count, int pixels) { return ((count / kTrembleHold) % 2) * pixels; }
+
+// One frame of the tremble of bosses 11000, 11100 and 11300 in their white-out. Boss 12120 sinks
+// instead and keeps its offset.
+void TrembleInWhiteOut(EnemyTask& boss, ICtx& ctx) {
+  const int kind = boss.c_num;
+  if (kind == 12120) return;
+  const float level = kind == 11300 ? WholeWhiteLevel(ctx) : WhiteLevel(ctx);
+  // Full white ends the tremble by the level and not by the count, since boss 11300's second form
+  // appears at that moment and must stand steady.
+  if (level >= 1.0f) {
+    boss.sprite.shiftY = 0;
+    return;
+  }
+  const int count = boss.c_count;
+  const int pixels = count < kCalmFrames ? kTremblePixels : kHardTremblePixels;
+  boss.sprite.shiftY = TrembleOffset(count, pixels);
+}
 
 // Entered on any step but kDefeatWait. It sets that step and a zero count itself, so the next call
 // goes on to the calm frames and this setup is not repeated.
@@ -160,6 +185,8 @@
       if (kind == 12120) RebuildFinalForm(boss, ctx);
     }
   }
+  // After the raise, so that the frame on which the white becomes full is already steady.
+  TrembleInWhiteOut(boss, ctx);
   if (kind == 12120) {
     // KitRandom includes its upper limit, hence the -1: the point falls from the hit box's top
     // edge to one pixel before its bottom. With edges 32 and 92 the offsets run from 32 to 91.
@@ -198,6 +225,8 @@
   // sequence at any point, not just in the calm part.
   if (PlayerMoving()) return;
   if (boss.c_count < kCalmFrames) {
+    // Calm but for the boss's own light tremble.
+    TrembleInWhiteOut(boss, ctx);
     ++boss.c_count;
     return;
   }
@@ -234,7 +263,7 @@
       const int count = boss.c_count;
       // The boss trembles, holding each offset for two frames: counts 0 and 1 give 0, counts 2 and
       // 3 give 2, counts 4 and 5 give 0 again.
-      if (count < 130) sprite.shiftY = ((count / 2) % 2) * 2;
+      if (count < 130) sprite.shiftY = TrembleOffset(count, kTremblePixels);
       if (count == 130) {
         sprite.shiftY = 0;
         sprite.graphic = 3;
